The tests for saving settings during an update stop at the files left in Inis. Nothing checks that those files do their job: bringing the user's settings and script table back at the next start. A fault there would lose the user's printer or scripts after an update, and the tests would still pass.

Please cover the return trip for the saved settings and the saved script table, including that the leftovers are gone afterwards. Please also check that a settings save which fails, for lack of a table slot or because of an unreadable main table, leaves an earlier saved file untouched.

The header comment says that this file is about saving the settings and the script table for the next start, but the checks end once the saved files exist. The settings test reads `saved()` back and finds that `leftFromBefore` is gone. The script test compares the copy with its source byte for byte. Both describe the state of a file, and neither shows that the file can be used for what it is made for.

The other half lives in the same class. `UpdateLeftovers` declares `restoreSettings` and `restoreScripts` next to `saveSettings` and `saveScripts`, and its contract says that both sides share the key list and the file handling. That makes this the natural place to test the round trip, because the fixture already produces genuine leftovers by running an update through the dialog.

I could instead start the program a second time and look at the settings afterwards. That would cover more, but start-up probably also changes settings of its own, such as the recent files and the start folder, and a failure would then be hard to place. Calling the two restore functions on the files that the update has just written keeps the test on the contract. The class comment has to say so, because it currently describes every test as going through the dialog.

For the settings, I set `currentPrinter` to "Office Laser", apply the update, and then overwrite every carried key in the main table with "new". This imitates a main table that arrives with different values. Under the present lines a value of "Office Laser" is followed only as far as the saved file. With the new test, `currentPrinter` goes from "Office Laser" to "new" and has to read "Office Laser" again after `restoreSettings`.

I compare all the keys and not only the one I set. Before overwriting each key I record what `readCFG` gives for it from the saved file, and afterwards `setting` must return exactly that. Some of the carried keys are probably empty in a fresh start folder, which makes this stricter than it looks: a key saved as an empty value must come back empty and must not stay at "new". The contract supports this, since only a key that the leftover lacks keeps its setting.

Taking the expected values from the saved file, rather than from the main table before the apply, is deliberate. The restore promises to copy what the leftover holds, so that is the right reference. If the update itself touches one of the recent-file keys along the way, the test still measures the restore alone. The explicit check on "Office Laser" ties the recorded values to something the test has set itself, so an empty saved file cannot pass.

The restore must also not reach too far. `updateURL` does not belong to the carried keys, so I set it to "new" after the save and expect it to stay "new". A restore that replaced the main table wholesale, instead of copying key by key, would fail here.

A leftover that survives would be applied again at every start and would undo whatever the user changes later. The test therefore expects `saved()` to be gone after the restore, and a second `restoreSettings` to return false. The contract gives false as the answer when there is no leftover, so this follows directly from the declaration.

For the scripts, the test keeps the bytes of the script table, applies the update, and then removes the table and builds another one in which `line101` holds "range 9". After `restoreScripts` the file must be byte for byte what it was at first, so `line101` is "range 1" again and `line102` is back. The saved copy must be gone. A second call has nothing to do, so it must answer `Outcome::Done` and leave the table alone.

The failure case matters because of what an earlier leftover contains. The contract promises that a save which finds no slot changes nothing, and that one which cannot read or write a table keeps what was there before. As for the saved file, the test with the slot limit at 0 checks only that none appears when there was none. It cannot tell a save that leaves an older file alone from one that deletes it first.

I cover that with a separate test which writes an earlier saved file and remembers its bytes. With the slot limit at 0, `saveSettings` must return `NoTableSlot`. Given a file whose whole content is the text "not a table", it must return `Failed`. The earlier bytes must be unchanged both times. I use an unreadable file rather than a missing one, because the contract names a table that cannot be read, whereas a missing main table is not mentioned there. The slot limit is global, so it goes back to its old value before any check runs.

I call `saveSettings` directly in that test, since the outcome value is what I want to pin down and the dialog does not hand it out. I leave `saveScripts` out of the slot case on purpose: `copyTable` is declared among the operations that need no slot unless said otherwise, so I cannot be sure that a script copy fails at limit 0. The existing test through the dialog gains one related check, namely that after the failed save `restoreSettings` finds nothing to put back.

The new tests need the same paths and the same script table as the old ones, so a few helpers belong in the fixture class. `mainTable()` replaces the local path in the settings test, `scripts()` and `makeScriptTable()` replace the preparation in the script test, and `bytesOf()` replaces its pair of `QFile` objects. No check weakens through this. `bytesOf()` fails the test with the path when a file cannot be opened, so two unreadable files cannot pass as equal, even though both would give empty bytes.

No program code has to change, and no new include is needed, because `QFile`, `QFileInfo`, `dbf/tableslots.h` and `core/updateleftovers.h` are already there. The two comments that describe the scope of the file are widened to match. What I expect in each place comes from the declared contract of `UpdateLeftovers`, so a failure would point to a real break between what the update leaves and what the next start takes.

@@ -1,5 +1,5 @@
 // Saving the settings and the script table for the next start: the files' structure and records,
-// read back by an independent dBASE reader.
+// read back by an independent dBASE reader, and what the next start puts back from them.
 #include "tests/update/updatefixture.h"
 
 #include "core/globals.h"
@@ -24,7 +24,8 @@
 // Drives a whole update whose action is to save the settings, then inspects the two tables it
 // leaves in the start folder. The tests first prepare the settings, the script table and older
 // saved files, then publish, check and apply through the dialog. Afterwards they look for errors
-// and compare the results with the main table, the fixed key list or the source file.
+// and compare the results with the main table, the fixed key list or the source file. Putting the
+// files back and the saves that fail are tested by calling UpdateLeftovers directly.
 class SaveSettingsTest : public karvo::test::UpdateFixture {
 protected:
     // Checks for an update that only saves the settings, and applies it.
@@ -45,6 +46,25 @@
     }
     QString saved() const { return folder.file("Inis/savedsettings.dbf"); }
     QString savedScripts() const { return folder.file("Inis/savescripts.dbf"); }
+    QString mainTable() const { return folder.file("Inis/karvo.dbf"); }
+    QString scripts() const { return folder.file("Inis/myscripts.dbf"); }
+    // Makes a script table of two records and names it in the settings.
+    void makeScriptTable()
+    {
+        // The setting holds a path with backslashes relative to the start folder; after the apply,
+        // scriptFile must hold the full path with slashes.
+        setSetting("scriptfile", "\\Inis\\myscripts.dbf");
+        ASSERT_TRUE(makeCFG(scripts()));
+        ASSERT_TRUE(writeCFG(scripts(), "line101", "range 1"));
+        ASSERT_TRUE(writeCFG(scripts(), "line102", "range 2"));
+    }
+    // A file's bytes; the test fails when the file cannot be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
 };
 
 TEST(SavedSettingsKeys, AreTheFiftyKeysWithEveryAutomaticCalculation)
@@ -72,9 +92,8 @@
     ASSERT_TRUE(makeCFG(saved()));
     ASSERT_TRUE(writeCFG(saved(), "leftFromBefore", "x"));
     // The key is missing from the main table: it is saved empty.
-    const QString mainTable = folder.file("Inis/karvo.dbf");
     dbf::DbfTable t;
-    ASSERT_EQ(t.open(mainTable, dbf::DbfTable::Mode::Exclusive), dbf::Status::Ok);
+    ASSERT_EQ(t.open(mainTable(), dbf::DbfTable::Mode::Exclusive), dbf::Status::Ok);
     const auto found = t.findFirst("theKey", "todaysDateCheckbox");
     ASSERT_GT(found.value.number, 0);
     // Deleting only marks the record; pack then removes it from the file, so the key is really
@@ -90,7 +109,7 @@
     QString error;
     const QJsonObject dump = karvo::test::dbfreadDump(saved(), &error);
     ASSERT_FALSE(dump.isEmpty()) << error.toStdString();
-    const QJsonObject main = karvo::test::dbfreadDump(mainTable, &error);
+    const QJsonObject main = karvo::test::dbfreadDump(mainTable(), &error);
     // The field descriptions must match those of the main table, not just the record contents.
     EXPECT_EQ(dump["fields"], main["fields"]);
     const QJsonArray records = dump["records"].toArray();
@@ -107,27 +126,61 @@
     EXPECT_EQ(readCFG(saved(), "leftFromBefore"), "");
 }
 
+TEST_F(SaveSettingsTest, TheNextStartPutsEverySavedKeyBack)
+{
+    setSetting("currentPrinter", "Office Laser");
+    applySaveSettings();
+    // Every carried key gets another value, as if a new main table had come with the update.
+    const QStringList &keys = UpdateLeftovers::savedSettingsKeys();
+    QStringList held;
+    for (const QString &key : keys) {
+        held.append(readCFG(saved(), key));
+        setSetting(key, "new");
+    }
+    // This key is not carried over, so its new value has to stay.
+    setSetting("updateURL", "new");
+
+    EXPECT_TRUE(UpdateLeftovers::restoreSettings(mainTable()));
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(setting(keys[i]), held[i]) << keys[i].toStdString();
+    EXPECT_EQ(setting("currentPrinter"), "Office Laser");
+    EXPECT_EQ(setting("updateURL"), "new");
+    // The leftover is used once: a later start finds nothing to put back.
+    EXPECT_FALSE(QFileInfo::exists(saved()));
+    EXPECT_FALSE(UpdateLeftovers::restoreSettings(mainTable()));
+}
+
 TEST_F(SaveSettingsTest, CopiesTheScriptTableWholeAndReplacesAnEarlierCopy)
 {
-    // The setting holds a path with backslashes relative to the start folder; after the apply,
-    // scriptFile must hold the full path with slashes.
-    setSetting("scriptfile", "\\Inis\\myscripts.dbf");
-    const QString scripts = folder.file("Inis/myscripts.dbf");
-    ASSERT_TRUE(makeCFG(scripts));
-    ASSERT_TRUE(writeCFG(scripts, "line101", "range 1"));
-    ASSERT_TRUE(writeCFG(scripts, "line102", "range 2"));
+    makeScriptTable();
     ASSERT_TRUE(makeCFG(savedScripts()));
     ASSERT_TRUE(writeCFG(savedScripts(), "stale", "1"));
 
     applySaveSettings();
     EXPECT_TRUE(errorNumbers().isEmpty());
-    EXPECT_EQ(globals().scriptFile, scripts);
-    QFile a(scripts), b(savedScripts());
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    EXPECT_EQ(globals().scriptFile, scripts());
     // The copy is compared byte for byte, header included, so rewriting the same records in
     // another layout would fail.
-    EXPECT_EQ(a.readAll(), b.readAll());
+    EXPECT_EQ(bytesOf(scripts()), bytesOf(savedScripts()));
     EXPECT_EQ(readCFG(savedScripts(), "stale"), "");
+}
+
+TEST_F(SaveSettingsTest, TheNextStartPutsTheSavedScriptTableBack)
+{
+    makeScriptTable();
+    const QByteArray before = bytesOf(scripts());
+    applySaveSettings();
+    // Another script table takes the place of the user's.
+    ASSERT_TRUE(UpdateLeftovers::removeTable(scripts()));
+    ASSERT_TRUE(makeCFG(scripts()));
+    ASSERT_TRUE(writeCFG(scripts(), "line101", "range 9"));
+
+    EXPECT_EQ(UpdateLeftovers::restoreScripts(scripts()), UpdateLeftovers::Outcome::Done);
+    EXPECT_EQ(bytesOf(scripts()), before);
+    EXPECT_FALSE(QFileInfo::exists(savedScripts()));
+    // Without a saved copy there is nothing to do, and the script table stays.
+    EXPECT_EQ(UpdateLeftovers::restoreScripts(scripts()), UpdateLeftovers::Outcome::Done);
+    EXPECT_EQ(bytesOf(scripts()), before);
 }
 
 TEST_F(SaveSettingsTest, NoTableSlotIsReportedAndTheApplyGoesOn)
@@ -149,10 +202,35 @@
     dbf::TableSlots::setSlotLimit(limit);
     EXPECT_EQ(errorNumbers(), QList<int>{1});
     EXPECT_FALSE(QFileInfo::exists(saved()));
+    // So the next start has no settings to put back.
+    EXPECT_FALSE(UpdateLeftovers::restoreSettings(mainTable()));
     // The next action ran: the file is on the desktop.
     QFile notes(desktopFolder() + "/notes.txt");
     ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
     EXPECT_EQ(notes.readAll(), "notes");
 }
 
+TEST_F(SaveSettingsTest, AFailedSaveKeepsTheEarlierFile)
+{
+    ASSERT_TRUE(makeCFG(saved()));
+    ASSERT_TRUE(writeCFG(saved(), "currentPrinter", "Office Laser"));
+    const QByteArray before = bytesOf(saved());
+
+    // The limit is put back before any check.
+    const int limit = dbf::TableSlots::slotLimit();
+    dbf::TableSlots::setSlotLimit(0);
+    const UpdateLeftovers::Outcome outcome = UpdateLeftovers::saveSettings(mainTable());
+    dbf::TableSlots::setSlotLimit(limit);
+    EXPECT_EQ(outcome, UpdateLeftovers::Outcome::NoTableSlot);
+    EXPECT_EQ(bytesOf(saved()), before);
+
+    // A main table that cannot be read.
+    QFile broken(folder.file("Inis/broken.dbf"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a table"), 0);
+    broken.close();
+    EXPECT_EQ(UpdateLeftovers::saveSettings(broken.fileName()), UpdateLeftovers::Outcome::Failed);
+    EXPECT_EQ(bytesOf(saved()), before);
+}
+
 } // namespace
